Several failure checks in the module loading tests can pass without proving what they say. A call that fails without setting the last error is credited with the code of an earlier failure. The bare-name check looks for a file that exists nowhere, a cut module file may be shorter than its row states, and the stale resource handle is not known to have been valid. A failed fork is also reported as a wrong load result. These checks should pass only for the cause they name, with the present expectations kept.

The tests in this file rest on pairs of statements: one expects a call to return null or FALSE, and the next compares GetLastError with a code. The second statement only says something about the first if the code was set by that very call. Most of these pairs do not clear the last error beforehand, so the comparison can be satisfied by a leftover value.

MissingModulesAndBadNames shows this best. It loads NOSUCH.DLL from the system directory and expects ERROR_MOD_NOT_FOUND, then loads NOTLOADED.DLL and expects ERROR_MOD_NOT_FOUND again. Suppose the path for bare names returns null and forgets to set an error. Under the present lines the value from NOSUCH.DLL is still there, so the second comparison passes. With the error cleared first, GetLastError gives 0 after that call and the check fails, as it should.

The resource test has the same pattern at its end. FindResourceW on the address of a local variable expects ERROR_INVALID_HANDLE, and LoadResource with a foreign resource handle expects the same code right after it. The last LoadResource, made once the module is unloaded, expects that code a third time. Only the first of the three follows a different expected code, so the other two could be living on its result.

I could put SetLastError(0) in front of each call, as the resource test already does in places. That works, but the next failing case somebody writes can omit it, and nothing would show the omission. A small template, ExpectFailure, that takes a text, the expected code and the call as a lambda keeps the clearing, the call and the reading of the error together. It reads the error into a local before any check runs, so the assertion machinery cannot disturb the value.

The template tests the result with EXPECT_FALSE, which serves HMODULE, FARPROC, HRSRC, HGLOBAL and BOOL alike, since failure is null or zero for all of them. The price is that a failing check is reported at a line inside the template. SCOPED_TRACE with the text of the case makes up for that, and the explanations that the present checks carry become those texts.

GetModuleFileNameW with a short buffer does not fit this template. It returns the buffer size, 5 in one test and 8 in the other, so the result is not zero. There a plain SetLastError(0) before the call is enough, because the comparisons with the size and with ERROR_INSUFFICIENT_BUFFER already follow directly.

Among the export names, AddNumbers is checked for ERROR_PROC_NOT_FOUND, while SetNotify and getattachcount are only checked for null. All three are the same kind of miss: a valid module and a string that is no exported name. I therefore expect the same code for the other two. The call that passes 1 as an ordinal is different, since nothing here says which code it should leave, so it keeps its plain null check.

The bare-name case has a second weakness beside the leftover error. Its text says that a bare name never searches the current directory, yet the test puts no NOTLOADED.DLL there. A loader that did search it would find nothing and still pass. The check needs a loadable file in that place to mean anything.

So I copy the test module to NOTLOADED.DLL directly in the machine root and make that folder the current directory for the one call. The root is a fresh folder under /tmp, and a file lying beside its drive folders is not reachable through a Windows path, so the system directory search cannot find it by accident. The previous directory is saved first and restored right after the call, because the working directory belongs to the whole process. ExpectFailure does not return from the test when it fails, so the restoring chdir is still reached.

In CutModuleFilesAreRefusedNotMapped the file is written through a temporary ofstream whose state is not looked at. Take a row that asks for 4607 bytes, one short of a segment ending at 4608, and a disk that takes only part of them. The child then meets a much shorter file, probably refuses it as a bad format too, and exits with 20. The row passes although its boundary is never tried. HostWrite already reports a failed write or close, and comparing the length read back with r.cb stops the test if the file is not the cut that the row describes.

The fork in the same loop is unchecked as well. If it returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no child left, waitpid also returns -1, so the comparison with pid holds. The status stays 0 and is probably read as an ordinary exit with an unexpected code, which blames the loader for a missing process. An assertion on pid before the wait names the real cause.

The child also starts with a copy of the parent's last error. It chooses between exit codes 20 and 30 by comparing GetLastError with ERROR_BAD_EXE_FORMAT, so I clear the error there too. A refusal that sets no code then exits with 30 instead of depending on what the parent did before.

At the end of the resource test, r is taken from FindResourceW and its comment says that the handle is valid when taken, but nothing checks this. If the lookup returned null, LoadResource after the unload would be refused for the null handle, and the test would still claim that unloading made the handle useless. I assert that r is not null and that LoadResource accepts it while the module is loaded. The refusal after FreeLibrary then shows a change caused by the unload.

What has to hold afterwards is that the existing expected codes stay as they are and each is compared against the call it stands beside. The one risk is a platform function that today sets no error and is covered by a leftover one. I expect none, because these checks already state those codes as the contract, and if one exists the test ought to show it. Apart from that, the local x gets an initial value, since its address is now used through a lambda capture and I prefer not to invite a warning about an uninitialized variable.

@@ -33,6 +33,19 @@
 std::vector<DWORD> gEvents;
 void WINAPI Record(DWORD reason) { gEvents.push_back(reason); }
 
+// Checks one call that must fail: it returns null, FALSE or zero and sets dwError itself. The last
+// error is cleared first; otherwise a call that fails without setting it would be credited with
+// the code of an earlier failure. The error is read before any check can disturb it.
+template <typename Call> void ExpectFailure(const char *what, DWORD dwError, Call call)
+{
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    const auto result = call();
+    const DWORD dwGot = GetLastError();
+    EXPECT_FALSE(result) << "the call succeeded";
+    EXPECT_EQ(dwGot, dwError);
+}
+
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { mod_ = machine_.InstallDriverFile(KTQ_TESTMOD_PATH); }
@@ -51,11 +64,13 @@
     EXPECT_NE(GetProcAddress(h, "GetAttachCount"), nullptr);
     EXPECT_NE(GetProcAddress(h, "SetNotifyProc"), nullptr) << "an export bound to another name";
 
-    EXPECT_EQ(GetProcAddress(h, "AddNumbers"), nullptr) << "only the .def's name is exported";
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    ExpectFailure("only the .def's name is exported", ERROR_PROC_NOT_FOUND,
+                  [&] { return GetProcAddress(h, "AddNumbers"); });
     // Only the exported name SetNotifyProc resolves, as checked above.
-    EXPECT_EQ(GetProcAddress(h, "SetNotify"), nullptr);
-    EXPECT_EQ(GetProcAddress(h, "getattachcount"), nullptr) << "names are case-sensitive";
+    ExpectFailure("the name behind the export is not exported", ERROR_PROC_NOT_FOUND,
+                  [&] { return GetProcAddress(h, "SetNotify"); });
+    ExpectFailure("names are case-sensitive", ERROR_PROC_NOT_FOUND,
+                  [&] { return GetProcAddress(h, "getattachcount"); });
     // A small integer in place of the name pointer is how an ordinal is passed.
     EXPECT_EQ(GetProcAddress(h, (LPCSTR)1), nullptr) << "no ordinals";
     EXPECT_TRUE(FreeLibrary(h));
@@ -90,8 +105,7 @@
     ASSERT_EQ(gEvents.size(), 1u);
     EXPECT_EQ(gEvents[0], DLL_PROCESS_DETACH);
 
-    EXPECT_FALSE(FreeLibrary(h)) << "unloaded";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectFailure("unloaded", ERROR_INVALID_HANDLE, [&] { return FreeLibrary(h); });
     EXPECT_EQ(GetModuleHandleW(u"testmod.dll"), nullptr);
 }
 
@@ -105,6 +119,8 @@
     EXPECT_EQ(n, mod_.size());
     EXPECT_EQ(std::u16string(name), mod_);
     WCHAR small[5];
+    // A truncated name gives a nonzero result too, so the error must come from this very call.
+    SetLastError(0);
     // On truncation the result is the buffer size, 5, though only 4 characters and a terminator
     // fit.
     EXPECT_EQ(GetModuleFileNameW(h, small, 5), 5u);
@@ -123,6 +139,7 @@
     // "C:\WINDOWS\" is 11 characters and "Explorer.exe" 12, which makes 23.
     EXPECT_EQ(GetModuleFileNameW(nullptr, name, 1024), 23u);
     EXPECT_EQ(std::u16string(name), u"C:\\WINDOWS\\Explorer.exe");
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameW(nullptr, name, 8), 8u) << "a short buffer as for any name";
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // Null takes the override away, so tests that run later in this process see the real path.
@@ -133,29 +150,38 @@
 
 TEST_F(ModuleTest, MissingModulesAndBadNames)
 {
-    EXPECT_EQ(LoadLibraryW(u"C:\\WINDOWS\\system32\\NOSUCH.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryW(u"NOTLOADED.DLL"), nullptr) << "a bare name never searches the current directory";
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectFailure("no such file", ERROR_MOD_NOT_FOUND,
+                  [] { return LoadLibraryW(u"C:\\WINDOWS\\system32\\NOSUCH.DLL"); });
+
+    // A loadable module lies under the bare name in the current directory, so a loader that looked
+    // there would find it. The machine root itself is reached by no Windows path.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    HostWrite(machine_.Root() + "/NOTLOADED.DLL", HostRead(KTQ_TESTMOD_PATH));
+    ASSERT_EQ(chdir(machine_.Root().c_str()), 0);
+    ExpectFailure("a bare name never searches the current directory", ERROR_MOD_NOT_FOUND,
+                  [] { return LoadLibraryW(u"NOTLOADED.DLL"); });
+    // The current directory belongs to the whole process, so later tests need the old one back.
+    ASSERT_EQ(chdir(cwd), 0);
+
+    ExpectFailure("no name", ERROR_INVALID_PARAMETER, [] { return LoadLibraryW(nullptr); });
     // A text file that does exist under a DLL name: the refusal must come from its content, hence
     // a format error and not a missing module.
     std::u16string notElf = machine_.Install(KTQ_TESTMOD_DIR "/CMakeFiles/CMakeDirectoryInformation.cmake",
                                              u"C:\\WINDOWS\\system32\\NOTELF.DLL");
-    EXPECT_EQ(LoadLibraryW(notElf.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    ExpectFailure("a text file", ERROR_BAD_EXE_FORMAT,
+                  [&] { return LoadLibraryW(notElf.c_str()); });
     std::u16string hostPath;
     for (const char *c = KTQ_TESTMOD_PATH; *c; c++)
         hostPath += (WCHAR)*c;
     // The file is really there on the host, but the name is looked up as a machine path and finds
     // nothing.
-    EXPECT_EQ(LoadLibraryW(hostPath.c_str()), nullptr) << "a host path stays inside the machine";
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    int x;
+    ExpectFailure("a host path stays inside the machine", ERROR_MOD_NOT_FOUND,
+                  [&] { return LoadLibraryW(hostPath.c_str()); });
+    int x = 0;
     // The address of a local variable stands for a handle that no load ever returned.
-    EXPECT_EQ(GetProcAddress((HMODULE)&x, "GetAttachCount"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectFailure("a handle of no module", ERROR_INVALID_HANDLE,
+                  [&] { return GetProcAddress((HMODULE)&x, "GetAttachCount"); });
 }
 
 // A module file cut short, as a full disk leaves it: the loader refuses it while any segment
@@ -213,17 +239,24 @@
         std::u16string path = PLAT_DRIVER_DIR u"\\3\\CUT" + std::u16string(1, (char16_t)(u'A' + k)) + u".DLL";
         char host[4096];
         ASSERT_TRUE(PLAT_MapPath(path.c_str(), host, sizeof host));
-        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
-        // file before the child opens it.
-        std::ofstream(host, std::ios::binary).write(whole.data(), (std::streamsize)r.cb);
+        // HostWrite closes the file, so the bytes are in it before the child opens it. The length
+        // is checked because a file shorter than the row says would be refused as well, and the
+        // row would pass without its own cut being tried.
+        HostWrite(host, whole.substr(0, r.cb));
+        ASSERT_EQ(HostRead(host).size(), r.cb) << r.name << ": the cut file has another length";
         pid_t pid = fork();
         if (pid == 0) {
+            // The child starts with the parent's last error, which must not pass for its own.
+            SetLastError(0);
             HMODULE h = LoadLibraryW(path.c_str());
             // The exit code carries the result: 10 loaded, 20 refused as a bad format, 30 failed
             // for some other reason. _exit skips the exit handlers and destructors the child
             // inherited, which belong to the parent.
             _exit(h ? 10 : GetLastError() == ERROR_BAD_EXE_FORMAT ? 20 : 30);
         }
+        // Waiting for -1 means any child and returns -1 when there is none, so the check of the
+        // wait below would not notice a failed fork.
+        ASSERT_NE(pid, -1) << r.name << ": no child process";
         int st = 0;
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
         // A child ended by a signal has not exited normally, so a crash in the loader shows up
@@ -298,26 +331,29 @@
         EXPECT_EQ(std::string(p, strlen(c.bytes)), c.bytes) << "still there after the free";
     }
 
-    SetLastError(0);
-    EXPECT_EQ(FindResourceW(h, u"NAMED", MAKEINTRESOURCEW(258)), nullptr) << "names are numbers";
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    ExpectFailure("names are numbers", ERROR_RESOURCE_NAME_NOT_FOUND,
+                  [&] { return FindResourceW(h, u"NAMED", MAKEINTRESOURCEW(258)); });
     // A null type reads as type number 0, which the module lacks, so the type is reported and not
     // the name.
-    EXPECT_EQ(FindResourceW(h, MAKEINTRESOURCEW(1), nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    int x;
-    EXPECT_EQ(FindResourceW((HMODULE)&x, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(258)), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "no module there";
-    EXPECT_EQ(LoadResource(h, (HRSRC)&x), nullptr) << "a handle not of this module";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectFailure("a null type", ERROR_RESOURCE_TYPE_NOT_FOUND,
+                  [&] { return FindResourceW(h, MAKEINTRESOURCEW(1), nullptr); });
+    int x = 0;
+    ExpectFailure("no module there", ERROR_INVALID_HANDLE, [&] {
+        return FindResourceW((HMODULE)&x, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(258));
+    });
+    ExpectFailure("a handle not of this module", ERROR_INVALID_HANDLE,
+                  [&] { return LoadResource(h, (HRSRC)&x); });
     EXPECT_EQ(SizeofResource(h, nullptr), 0u);
 
-    // The handle is valid when taken. This test loaded the module once, so the single free unloads
-    // it and must make the handle useless.
+    // The handle is valid when taken, which is checked first: a null one would be refused with or
+    // without the module. This test loaded the module once, so the single free unloads it and must
+    // make the handle useless.
     HRSRC r = FindResourceW(h, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(258));
-    EXPECT_TRUE(FreeLibrary(h));
-    EXPECT_EQ(LoadResource(h, r), nullptr) << "not once the module is gone";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ASSERT_NE(r, nullptr) << GetLastError();
+    EXPECT_NE(LoadResource(h, r), nullptr) << "good while the module is loaded";
+    EXPECT_TRUE(FreeLibrary(h));
+    ExpectFailure("not once the module is gone", ERROR_INVALID_HANDLE,
+                  [&] { return LoadResource(h, r); });
 }
 
 }  // namespace
